The hatching in the construction sketches ignores the size of the picture. The hatch pattern and the outlines of the layers have the same pixel size on the large and the small sketch, while the dimension lines and letters follow the scale, so thin layers on small sketches get barely any pattern. The receding faces of walls, ducts and cuboids also carry a flat, screen-aligned hatching and do not look like sides of a body. Hatch spacing and outline weight should suit the picture scale, hatching should tighten in thin layers within a readable limit, and it should follow the receding faces. Colours and the solid carrier wall should stay.

The root of the problem is fillShape. It paints the ground colour, then fills the same path again with a QBrush built from a Qt::BrushStyle, and finally strokes the outline with a pen of width 1. It takes no scale, so nothing in it can react to the size of the picture. The dimension function next to it does have a scale and uses std::max(1.0, scale) as its pen width. The two halves of one drawing therefore follow different rules.

Qt's pattern brushes are small bitmaps that repeat every 8 pixels, and they are aligned to the device rather than to the shape being filled. A band 5 pixels thick can lie entirely between two level lines of Qt::CrossPattern, so only the upright strokes remain. On a large picture the same tile looks dense and fussy beside dimension lines that have become heavier. The program draws sketches at both 1000 by 700 and 320 by 250, so both ends of this matter.

The second weakness is in drawDepth. It builds a top and a side parallelogram and passes them to fillShape with the fill of the front. The side face of the medium therefore shows level lines, although its upper and lower edges run obliquely into the picture. The pattern contradicts the projection, and the body looks like three flat cut-outs.

One small remedy would be to set a transform on the QBrush. Scaling the tile by 1.6 or 0.7 also scales its one-pixel strokes, because the pattern is a bitmap, so the lines would become uneven or partly vanish. A sheared tile on the receding faces would have the same trouble. Drawing the hatching as real lines avoids this, since the spacing can change while the stroke stays one pixel wide.

I therefore describe the hatching with a small enum of the file's own: Solid, Level, Grid, DiagonalGrid, Rising and Falling. The fills keep their colours and their alternation. Inner layers still alternate between the straight and the diagonal grid, outer layers still alternate between two opposite diagonals, and the carrier wall is still plain steelColour. Solid simply produces no lines, so it needs no special case when a surface is painted.

A surface becomes a Face: its outline path, its size along its own two edges, and a QTransform from distances along those edges to picture coordinates. For a front face the transform is a plain translation to the top left of its area. For a receding face it is built from the unit vectors of the two edges. The lines are always generated in a simple rectangle that starts at zero, and the transform lays them into the picture.

I map the lines themselves instead of setting the transform on the painter. With a transform on the painter, an ordinary pen would be sheared together with the lines, and the clip would have to be expressed in face coordinates as well. Mapping the endpoints keeps pen and clip in picture pixels. The diagonal lines run past the rectangle on purpose so that they reach every corner, and the outline used as the clip path cuts them off. The ellipses of the pipe section and the sphere are handled by the same clip.

The spacing is 8 pixels times the scale, limited to half the thickness of the band, then rounded to whole pixels and never less than 4. The rounding keeps the gaps between level and upright lines equal, because every line of a front face then has the same fractional offset. The lower limit of 4 matters because lines closer than that merge into a grey tone, which would be worse than a sparse pattern.

Take a band 30 pixels thick at a scale of 1.6. The present lines give it the 8-pixel tile and a one-pixel outline. The new lines take the smaller of 12.8 and 15, round it to 13, and draw the outline 1.6 pixels wide, the same weight as the dimension lines. The hatching then stays lighter than the outline around it, which is how a section is normally drawn.

Now take a band 6 pixels thick at a scale of 0.7. Today it gets the same 8-pixel tile, so whether a level line falls inside it depends on where the band happens to lie. With the new rule the smaller of 5.6 and 3 is 3, and the lower limit raises it to 4. Its outline stays at one pixel, because std::max(1.0, scale) does not go below that. In a front rectangle the first level line now lies 4 pixels below the top edge of the shape, which is inside a 6-pixel band at the top.

The hatch lines are drawn with antialiasing switched off. Otherwise a one-pixel line at a fractional position would be spread over two rows and lose its colour, and the pattern brushes never did that. This also means that lineColour and mediumLines still appear undiluted in the picture, which a check on pixels may well rely on. The painter state is saved and restored around this step, so the outline that follows is smooth again and the clip does not leak into later drawing.

The thickness has to reach the function that fills a surface, and Band already pairs a fill with a thickness. Passing a Band keeps the parameter lists short. The medium is not a layer, so it gets a Band whose thickness is the shorter side of its area. In drawWall the thickness of a layer is multiplied by stretch before it is drawn, so the spacing has to be taken from the stretched value; otherwise wide layers would be hatched as if they were thin.

An edge of length zero needs care, because dividing by its length would put invalid numbers into the transform. In that case the edge is kept as it is, the face has a size of zero in that direction, and the loops stay bounded because the spacing is at least 4. In drawBox the choice between the outermost layer and the bare medium for the receding faces remains, only folded into a single call. The darker shade of the side face is kept as well.

A test should work on pixels and not on exact images. It could check that the large sketch has wider gaps between the medium's lines than the small one, that the side face of the medium no longer has purely level lines, and that steelColour still fills the carrier wall without strokes. The signature of drawConstructionSketch stays as it is, so callers compile unchanged and only the look of the picture differs. Sketches that were generated earlier probably have to be produced again to match, and it is worth checking that the slightly heavier outline on large pictures still keeps clear of the text areas. It grows by only 0.3 pixels on each side at a scale of 1.6.

@@ -1,8 +1,10 @@
 #include "SketchPictures.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -17,33 +19,41 @@
 const QColor mediumLines(40, 110, 190);
 const QColor steelColour(96, 100, 108);
 
+// The distance between hatch lines at scale 1, and the least distance in pixels at which they
+// can still be told apart.
+const double hatchDistance = 8;
+const double leastHatchDistance = 4;
+
+// How a surface is hatched, seen along its own edges. Solid shows the ground alone.
+enum class Hatching { Solid, Level, Grid, DiagonalGrid, Rising, Falling };
+
 // How one band of the section is filled: a ground colour and a hatching over it.
 struct Fill {
     QColor ground;
-    Qt::BrushStyle hatching;
+    Hatching hatching;
     QColor hatchColour;
 };
 
 Fill mediumFill()
 {
-    return {mediumGround, Qt::HorPattern, mediumLines};
+    return {mediumGround, Hatching::Level, mediumLines};
 }
 
 // Inner layers are cross-hatched, the carrier wall is solid like a steel section, and
 // neighbouring outer layers are hatched in opposite directions.
 Fill innerFill(int k)
 {
-    return {Qt::white, k % 2 == 0 ? Qt::CrossPattern : Qt::DiagCrossPattern, lineColour};
+    return {Qt::white, k % 2 == 0 ? Hatching::Grid : Hatching::DiagonalGrid, lineColour};
 }
 
 Fill carrierFill()
 {
-    return {steelColour, Qt::SolidPattern, steelColour};
+    return {steelColour, Hatching::Solid, steelColour};
 }
 
 Fill outerFill(int k)
 {
-    return {QColor(255, 250, 232), k % 2 == 0 ? Qt::BDiagPattern : Qt::FDiagPattern, lineColour};
+    return {QColor(255, 250, 232), k % 2 == 0 ? Hatching::Rising : Hatching::Falling, lineColour};
 }
 
 struct Band {
@@ -89,40 +99,104 @@
     return total;
 }
 
-void fillShape(QPainter &painter, const QPainterPath &shape, const Fill &fill)
-{
-    painter.fillPath(shape, fill.ground);
-    if (fill.hatching != Qt::SolidPattern)
-        painter.fillPath(shape, QBrush(fill.hatchColour, fill.hatching));
-    painter.strokePath(shape, QPen(lineColour, 1));
+// The medium as a band, as thick as the shorter side of its area.
+Band mediumBand(const QRectF &area)
+{
+    return {mediumFill(), std::min(area.width(), area.height())};
+}
+
+// The pen of outlines and dimensions.
+QPen linePen(double scale)
+{
+    return QPen(lineColour, std::max(1.0, scale));
+}
+
+// A surface of the drawing: its outline in the picture, its size along its own two edges, and
+// the plane that leads from distances along these edges to points of the picture.
+struct Face {
+    QPainterPath outline;
+    QSizeF size;
+    QTransform plane;
+};
+
+// The distance between the hatch lines of a band, in whole pixels so that the gaps are alike.
+// It follows the scale of the picture and closes up in a thin band.
+double hatchDistanceOf(const Band &band, double scale)
+{
+    const double distance = std::min(hatchDistance * scale, band.thickness / 2);
+    return std::max(leastHatchDistance, std::round(distance));
+}
+
+// The hatch lines of a surface in its own coordinates. The diagonal ones run past its edges
+// and have to be clipped.
+std::vector<QLineF> hatchLines(Hatching hatching, const QSizeF &size, double distance)
+{
+    const bool grid = hatching == Hatching::Grid;
+    const bool diagonalGrid = hatching == Hatching::DiagonalGrid;
+    const double width = size.width();
+    const double height = size.height();
+    std::vector<QLineF> lines;
+    if (grid || hatching == Hatching::Level) {
+        for (double y = distance; y < height; y += distance)
+            lines.emplace_back(0.0, y, width, y);
+    }
+    if (grid) {
+        for (double x = distance; x < width; x += distance)
+            lines.emplace_back(x, 0.0, x, height);
+    }
+    if (diagonalGrid || hatching == Hatching::Rising) {
+        for (double x = distance; x < width + height; x += distance)
+            lines.emplace_back(x, 0.0, x - height, height);
+    }
+    if (diagonalGrid || hatching == Hatching::Falling) {
+        for (double x = distance; x < width + height; x += distance)
+            lines.emplace_back(x - height, 0.0, x, height);
+    }
+    return lines;
+}
+
+void fillFace(QPainter &painter, const Face &face, const Band &band, double scale)
+{
+    painter.fillPath(face.outline, band.fill.ground);
+    painter.save();
+    // Without antialiasing the thin lines keep the full hatch colour.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setClipPath(face.outline);
+    painter.setPen(QPen(band.fill.hatchColour, 1));
+    const double distance = hatchDistanceOf(band, scale);
+    for (const QLineF &line : hatchLines(band.fill.hatching, face.size, distance))
+        painter.drawLine(face.plane.map(line));
+    painter.restore();
+    painter.strokePath(face.outline, linePen(scale));
 }
 
 enum class Outline { Rectangle, Ellipse };
 
-QPainterPath shapeOf(const QRectF &area, Outline outline)
+// A surface seen from straight ahead.
+Face frontFace(const QRectF &area, Outline outline)
 {
     QPainterPath path;
     if (outline == Outline::Ellipse)
         path.addEllipse(area);
     else
         path.addRect(area);
-    return path;
+    return {path, area.size(), QTransform::fromTranslate(area.left(), area.top())};
 }
 
 // Shapes inside each other, the outermost band first and the medium last: every band shows as
 // the ring between its shape and the next one in. `across` and `along` say in which directions
 // the bands grow (a pipe's length section grows across only).
 void drawNested(QPainter &painter, const QRectF &outside, const std::vector<Band> &bands,
-                Outline outline, bool across, bool along)
+                Outline outline, bool across, bool along, double scale)
 {
     QRectF area = outside;
     for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
-        fillShape(painter, shapeOf(area, outline), band->fill);
+        fillFace(painter, frontFace(area, outline), *band, scale);
         const double dx = along ? band->thickness : 0;
         const double dy = across ? band->thickness : 0;
         area.adjust(dx, dy, -dx, -dy);
     }
-    fillShape(painter, shapeOf(area, outline), mediumFill());
+    fillFace(painter, frontFace(area, outline), mediumBand(area), scale);
 }
 
 QFont letterFont(double scale)
@@ -148,7 +222,7 @@
 void dimension(QPainter &painter, QPointF from, QPointF to, QPointF side, double offset,
                const QString &letter, double scale)
 {
-    painter.setPen(QPen(lineColour, std::max(1.0, scale)));
+    painter.setPen(linePen(scale));
     const QPointF a = from + side * offset;
     const QPointF b = to + side * offset;
     const double gap = 3 * scale;
@@ -171,23 +245,37 @@
     painter.drawText(box, Qt::AlignCenter, letter);
 }
 
+// The direction of an edge; an edge without length stays as it is.
+QPointF unitOf(QPointF edge)
+{
+    const double length = std::hypot(edge.x(), edge.y());
+    return length > 0 ? edge / length : edge;
+}
+
+// The parallelogram that two edges span from a corner, hatched along these edges.
+Face slantedFace(QPointF corner, QPointF across, QPointF down)
+{
+    QPainterPath path;
+    path.moveTo(corner);
+    path.lineTo(corner + across);
+    path.lineTo(corner + across + down);
+    path.lineTo(corner + down);
+    path.closeSubpath();
+    const QSizeF size(std::hypot(across.x(), across.y()), std::hypot(down.x(), down.y()));
+    const QPointF u = unitOf(across);
+    const QPointF v = unitOf(down);
+    return {path, size, QTransform(u.x(), u.y(), v.x(), v.y(), corner.x(), corner.y())};
+}
+
 // The receding faces of a box seen from the front right above (cabinet projection).
-void drawDepth(QPainter &painter, const QRectF &front, QPointF depth, const Fill &fill)
-{
-    QPainterPath top;
-    top.moveTo(front.topLeft());
-    top.lineTo(front.topLeft() + depth);
-    top.lineTo(front.topRight() + depth);
-    top.lineTo(front.topRight());
-    top.closeSubpath();
-    QPainterPath side;
-    side.moveTo(front.topRight());
-    side.lineTo(front.topRight() + depth);
-    side.lineTo(front.bottomRight() + depth);
-    side.lineTo(front.bottomRight());
-    side.closeSubpath();
-    fillShape(painter, top, fill);
-    fillShape(painter, side, {fill.ground.darker(108), fill.hatching, fill.hatchColour});
+void drawDepth(QPainter &painter, const QRectF &front, QPointF depth, const Band &band,
+               double scale)
+{
+    const Face top = slantedFace(front.topLeft(), QPointF(front.width(), 0), depth);
+    const Face side = slantedFace(front.topRight(), depth, QPointF(0, front.height()));
+    const Fill shade{band.fill.ground.darker(108), band.fill.hatching, band.fill.hatchColour};
+    fillFace(painter, top, band, scale);
+    fillFace(painter, side, {shade, band.thickness}, scale);
 }
 
 QRectF centred(const QRectF &area, double width, double height)
@@ -225,7 +313,7 @@
     const QRectF body(area.left(), area.top() + 4 * s, area.width() - 34 * s,
                       area.height() - 34 * s);
     const std::vector<Band> bands = bandsOf(layers, body.height() * 0.32);
-    drawNested(painter, body, bands, Outline::Rectangle, true, false);
+    drawNested(painter, body, bands, Outline::Rectangle, true, false, s);
     const double pipeFace = totalThickness(bands) - wallDepth(layers, bands);
     const double top = body.top() + pipeFace;
     const double bottom = body.bottom() - pipeFace;
@@ -236,7 +324,8 @@
     if (!areas.second.isEmpty()) {
         const double size = std::min(areas.second.width(), areas.second.height());
         const QRectF section = centred(areas.second, size, size);
-        drawNested(painter, section, bandsOf(layers, size * 0.32), Outline::Ellipse, true, true);
+        drawNested(painter, section, bandsOf(layers, size * 0.32), Outline::Ellipse, true, true,
+                   s);
     }
 }
 
@@ -254,12 +343,14 @@
     const double used = totalThickness(bands);
     const double stretch = used > 0 ? (front.width() - mediumWidth) / used : 0;
     QRectF band(front.left(), front.top(), mediumWidth, front.height());
-    fillShape(painter, shapeOf(band, Outline::Rectangle), mediumFill());
-    drawDepth(painter, band, depth, mediumFill());
+    const Band medium = mediumBand(band);
+    fillFace(painter, frontFace(band, Outline::Rectangle), medium, s);
+    drawDepth(painter, band, depth, medium, s);
     for (const Band &layer : bands) {
-        band = QRectF(band.right(), front.top(), layer.thickness * stretch, front.height());
-        fillShape(painter, shapeOf(band, Outline::Rectangle), layer.fill);
-        drawDepth(painter, band, depth, layer.fill);
+        const Band drawn{layer.fill, layer.thickness * stretch};
+        band = QRectF(band.right(), front.top(), drawn.thickness, front.height());
+        fillFace(painter, frontFace(band, Outline::Rectangle), drawn, s);
+        drawDepth(painter, band, depth, drawn, s);
     }
     dimension(painter, band.topRight() + depth, band.bottomRight() + depth, QPointF(1, 0), 14 * s,
               QStringLiteral("b"), s);
@@ -292,11 +383,9 @@
     const QRectF front(room.left(), room.top(), size,
                        deep ? std::min(room.height(), size) : room.height());
     const std::vector<Band> bands = bandsOf(layers, std::min(front.width(), front.height()) * 0.32);
-    if (deep && !bands.empty())
-        drawDepth(painter, front, depth, bands.back().fill);
-    else if (deep)
-        drawDepth(painter, front, depth, mediumFill());
-    drawNested(painter, front, bands, Outline::Rectangle, true, true);
+    if (deep)
+        drawDepth(painter, front, depth, bands.empty() ? mediumBand(front) : bands.back(), s);
+    drawNested(painter, front, bands, Outline::Rectangle, true, true, s);
     const double face = totalThickness(bands) - wallDepth(layers, bands);
     const QRectF wall = front.adjusted(face, face, -face, -face);
     dimension(painter, QPointF(wall.left(), front.bottom()), QPointF(wall.right(), front.bottom()),
@@ -319,7 +408,7 @@
     const double size = std::min(area.width(), area.height() - 30 * s);
     const QRectF ball(area.left() + (area.width() - size) / 2, area.top(), size, size);
     const std::vector<Band> bands = bandsOf(layers, size * 0.3);
-    drawNested(painter, ball, bands, Outline::Ellipse, true, true);
+    drawNested(painter, ball, bands, Outline::Ellipse, true, true, s);
     const double face = totalThickness(bands) - wallDepth(layers, bands);
     dimension(painter, QPointF(ball.left() + face, ball.center().y()),
               QPointF(ball.right() - face, ball.center().y()), QPointF(0, 1), size / 2 + 16 * s,
